When an explorer test fails, the output says little about what happened on the host. A script that cannot run is reported without its text, and the items noted by RecordingLinks are known only by address. If the set-up script goes wrong, set-up carries on and attaches the managers to an incomplete host, so follow-up failures hide the first one. Failures raised while a script runs should show that script with numbered lines, a failed test should list the attached and deleted items by readable name, and set-up should stop once its script has failed. Passing tests should print nothing new.

The fixture exists so that a test can run script text on a host and then compare what RecordingLinks noted. It does this well while everything passes. When something fails, the person reading the output has to reconstruct the cause from the test source, and I want the fixture to supply what it already knows at that moment.

The first gap is in Run. It parses the script, asserts that parsed.error is empty, and then reports the errors that this script added to the host's state. Every such failure carries a location inside Run, whichever test called it, and SetUp calls Run as well. The script itself appears nowhere. An error that refers to a line is therefore hard to place, because the reader must first find out which script was running.

A gtest trace suits this better than adding the script to each message. SCOPED_TRACE at the top of Run covers the parse assertion, the reported host errors and any failure raised on this thread by code that the host calls while the script runs. The existing message texts stay as they are, and the trace disappears when Run returns. The alternative of streaming the script into every assertion would repeat the text and still miss failures raised elsewhere during the run.

The script is easier to use with line numbers, so a helper, NumberedLines, prepares it. For the input "appointment Five\nopen\n", a failure in Run today shows only its own message. With the trace it is followed by "script:", then "  1: appointment Five" and "  2: open" on lines of their own. The final newline does not create a third entry, because std::getline yields nothing after it. A blank line in the middle keeps its number, so the later lines do not shift.

I count from 1, which is the usual convention for script lines. The host records a failed command with its line, and that number is probably counted from 1 too, but this still has to be checked against ParseScript. If it differed, the listing would still identify the script, only with an offset. An empty script gets the text "(empty)", so that the trace does not end in a bare colon.

The second gap concerns the recorded items. The attached and deleted lists hold IDispatch pointers, so gtest can print only addresses when a comparison of them fails. Suppose a test expects the delete of one appointment and another one is noted: the output shows two hexadecimal values that mean nothing after the process has ended. The host's appointment object already has a Label() that gives "item " followed by its id, which is the name I want to show.

ItemLabel gets from the pointer to that label with a dynamic_cast to CAppointmentItem. A static_cast would compile too, but it would be wrong for some other automation object handed to the links, and a diagnostic should not make a failing test crash. For such an object, as for a null pointer, the dynamic_cast gives null and the text is "unknown item". If the ids were 1 and 3 for two attached items and 3 for the one deleted, the summary would read "attached (2): item 1, item 3" and "deleted (1): item 3". An empty list reads "deleted (0): none". The order and any repeats are kept, since attaching an item twice is exactly the kind of thing the reader wants to notice.

The summary belongs at the start of TearDown, before anything is reset. The lists hold borrowed pointers, and reading a label dereferences them, so the items must still exist. The host keeps one object per item for its whole life, so at this point the items still exist. Printing at the moment each item is noted would avoid that concern, but it would also produce output for every passing test.

For that reason the summary depends on HasFailure(). It also depends on host_ being set: if COM could not be initialised, SetUp returns before the host is made, and a summary would have nothing to say. I write to std::cout and do not raise another failure, because the test has already failed for its own reason and an additional entry would look like a second problem. The consequence is that the summary appears on the console and not as a failure of its own in a report file.

The third gap is in SetUp. Run uses ASSERT_EQ for the parse result, but a fatal assertion in a subroutine returns only from that subroutine. After a failed set-up script, SetUp goes on to make the dispatcher and the appointment manager and to attach them. The test body could then run against a host without the appointments it expects, if only a non-fatal host error had occurred. The useful first failure would be followed by others that merely result from it.

ASSERT_NO_FATAL_FAILURE around the call would catch the parse error but not the errors that the host records, as those are probably reported as non-fatal ones. Asserting that HasFailure() is false directly after Run catches both kinds. It is a fatal failure in SetUp itself, so gtest skips the test body and still calls TearDown. The managers are then null, and clearing null smart pointers is harmless. In a test whose set-up succeeds, the assertion has no effect.

I keep everything in this source file: the helpers go into the anonymous namespace, and no declaration in the fixture class changes, so the tests that use it compile as before. The checks to make by hand are a script with an unknown command in a test, the same in the set-up script, and a wrong expectation about the deleted list. They should show the numbered script, a skipped test body and the labelled lists respectively. A passing run should print nothing beyond what gtest prints itself.

@@ -4,8 +4,16 @@
  * the item and returns a service that already holds its customisation object; a delete that
  * reaches this object ends up in the links' deleted list. The objects are joined by raw pointers,
  * so set-up and tear-down must keep their order.
+ *
+ * A failure raised while a script runs shows that script with its lines numbered. A failed test
+ * also prints the items that the links recorded, by the host's label and not by address.
  */
 #include "explorer_host_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "mailaddin/explorer/explorer_service.h"
@@ -56,6 +64,43 @@
   ComPtr<ICustAppt> custObj;
 };
 
+// The script for a failure message: each line on a line of its own, numbered from 1.
+std::string NumberedLines(const std::string& script) {
+  if (script.empty()) return " (empty)";
+  std::istringstream lines(script);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += "\n  " + std::to_string(number) + ": " + line;
+  return numbered;
+}
+
+// The host's label of an item, such as "item 3". The item must still be alive; null and objects
+// that are no appointments of the host are allowed.
+std::string ItemLabel(IDispatch* appointment) {
+  auto* item = dynamic_cast<CAppointmentItem*>(appointment);
+  if (item == nullptr) return "unknown item";
+  return item->Label();
+}
+
+// The number of items and their labels, in the order recorded; repeats are kept.
+std::string ItemLabels(const std::vector<IDispatch*>& appointments) {
+  std::string labels;
+  for (IDispatch* appointment : appointments) {
+    if (!labels.empty()) labels += ", ";
+    labels += ItemLabel(appointment);
+  }
+  if (labels.empty()) labels = "none";
+  return "(" + std::to_string(appointments.size()) + "): " + labels;
+}
+
+// Prints what reached the links, for the reader of a failed test.
+void PrintRecord(const RecordingLinks& links) {
+  std::cout << "Items recorded by the links:\n"
+            << "  attached " << ItemLabels(links.attached) << "\n"
+            << "  deleted " << ItemLabels(links.deleted) << std::endl;
+}
+
 }  // namespace
 
 HRESULT RecordingLinks::CreateApptService(IDispatch* appointment, IUnknown** service) {
@@ -89,6 +134,9 @@
   ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   host_ = std::make_unique<CHost>();
   Run("appointment One\nappointment Two\nappointment Three\nappointment Four\nstart\n");
+  // A failure inside Run returns only from Run. Set-up stops here, so that the managers are not
+  // attached to an incomplete host and the test body does not run on it.
+  ASSERT_FALSE(HasFailure()) << "set-up stopped before the managers were attached";
   dispatcher_ = std::make_unique<CEventDispatcher>(nullptr, ExplorerServiceOperations());
   apptManager_ = std::make_unique<CApptEventsMan>(&links_);
   dispatcher_->SetApptManager(apptManager_.get());
@@ -101,6 +149,10 @@
 }
 
 void ExplorerHostTest::TearDown() {
+  // The recorded items are borrowed from the host, so their labels are read before anything goes.
+  // Without a host, set-up failed before an item could be recorded.
+  if (HasFailure() && host_ != nullptr) PrintRecord(links_);
+
   // Raw pointers are cleared before their targets go: this one before the explorer manager, the
   // service's static one before the appointment manager. COM is closed last, after the objects
   // that use it.
@@ -114,6 +166,9 @@
 }
 
 void ExplorerHostTest::Run(const std::string& script) {
+  // Added by gtest to each failure raised on this thread until Run returns, including those raised
+  // by code that the host calls.
+  SCOPED_TRACE("script:" + NumberedLines(script));
   const ScriptParseResult parsed = ParseScript(script);
   ASSERT_EQ(parsed.error, "");
   // Errors accumulate in the host's state, so only those added by this script are reported: with
